The message boxes state the same rules in more than one place. The information and error boxes and the Yes/No confirmation each set plain text, the button for Enter and the button for Escape on their own, and only one of them explains why plain text matters. The title and icon of the information box are also written twice. A later change to one box can easily miss another. We want each of these rules stated once and shared by the boxes, while titles, captions, default buttons and answers stay as they are for the clerk.

Two functions here build a QMessageBox from start to finish: showWithOk and AskConfirmation. Both construct the box from an icon, a title and a text, call setTextFormat(Qt::PlainText), add their buttons, choose a default button and an escape button, and call exec. The only real differences are which buttons exist, whether there are details, and whether the caller wants an answer back.

The duplication matters because the plain-text setting is a rule, not a detail of one box. The comment in showWithOk explains it: an amount typed as "<b>5</b>" has to appear as typed. AskConfirmation makes the same call without a word about why, so someone tidying that function could drop the line as noise. A third kind of box would have to remember both the format and the pair of key buttons, and nothing in the present structure reminds its author of either.

I put the shared part in a small class, PlainTextBox, derived from QMessageBox inside the anonymous namespace. Its constructor takes the same three arguments and sets the text format, so a box of this type starts out with plain text. Its answer method takes the button for Enter and the button for Escape, runs the box and returns the button that was clicked. showWithOk passes ok for both and ignores the result, while AskConfirmation passes yes and no and compares the result with yes.

A free function that takes a finished QMessageBox and does everything just before exec would be shorter. It would, however, move setTextFormat after nameControls(box), which showWithOk calls when there are details. I expect that nameControls does not care about the text format, but I would have to check that, and setting the format in the constructor avoids the question. The order therefore remains format first, then details and names, then the OK button. A single function with parameters for captions, roles and details would also work, but its calls would be long and hard to read.

Deriving from QMessageBox costs little. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QMessageBox. Code that finds the open box through qobject_cast or the class name keeps finding it. nameControls takes a QMessageBox reference, to which the derived box converts, and the other overloads of that name take unrelated window types or none derived from QMessageBox, so the call stays unambiguous.

The second repetition is smaller. ShowInformation and ShowInformationWithDetails both spell out the Information icon and the title "Information", and differ only in whether they pass details. A local showInformation function now holds that pair, with empty details as its default. I considered letting ShowInformation call ShowInformationWithDetails instead, but both are virtual, and the default version in the base class already forwards in the opposite direction. A plain function in the namespace keeps overrides out of the matter.

Take AskConfirmation with the question "<b>5</b>". Under the present lines the box shows those eight characters literally, Enter gives true, and Escape gives false because no is the escape button and clickedButton() is then not yes. Under the new lines the constructor sets the same format, answer(yes, no) sets the same two buttons, and the comparison with yes gives the same true and false. The close button also still counts as No, and the comment saying so stays beside the call where the choice is made.

Now take ShowInformationWithDetails with the details "first\nsecond", the shape of call that an import test already makes. Today the details reach showWithOk, are not empty, and so are set as detailed text before nameControls runs. With the change they pass through showInformation unchanged and reach the same condition. ShowInformation ends there with an empty string, exactly as the default argument of showWithOk supplies today, so its box has no details. Someone who passes empty details explicitly also still gets the plain box, because the isEmpty check is untouched.

One edge case concerns the returned pointer. The buttons belong to the box, so what answer returns is only valid while the box lives. AskConfirmation compares it within the return expression, before the local box is destroyed, and keeps nothing but the bool. If the box ends without any button having been clicked, clickedButton() is null and the result is false, which is also what the present comparison gives. I return the button rather than a bool because the method then does not need to know which answer means success.

Tests should pin down what the clerk sees, not the new class. For the confirmation that means plain text format, Yes as the default button, true for Yes, and false for both No and Escape. For the information box it means the title "Information", a single OK that Escape also answers, and detailed text present only when the details are not empty. Such tests would hold before and after the change, which is the right measure for a refactoring that should leave behaviour alone.

@@ -11,46 +11,67 @@
 #include <QUrl>
 
 namespace {
+// What the message boxes here have in common: the text is plain, and the keys that answer the
+// box are settled as it is shown.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text)
+    {
+        // A message shows the characters it holds: text pasted with markup in it (an amount
+        // typed as "<b>5</b>") is shown as typed, never drawn as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box until it is answered and returns the button that answered it. Enter gives
+    // `onEnter`; Escape and the close button both give `onEscape`.
+    QAbstractButton *answer(QPushButton *onEnter, QPushButton *onEscape)
+    {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+};
+
 // A box with one "OK" that Enter, Escape and the close button all answer.
 void showWithOk(QMessageBox::Icon icon, const QString &title, const QString &text,
                 const QString &details = QString())
 {
-    QMessageBox box(icon, title, text);
-    // A message shows the characters it holds: text pasted with markup in it (an amount typed
-    // as "<b>5</b>") is shown as typed, never drawn as rich text.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, title, text);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         nameControls(box);
     }
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box.answer(ok, ok);
+}
+
+// The information box; without details it is the message alone.
+void showInformation(const QString &message, const QString &details = QString())
+{
+    showWithOk(QMessageBox::Information, QStringLiteral("Information"), message, details);
 }
 } // namespace
 
 void QtDialogs::ShowInformation(const QString &message)
 {
-    showWithOk(QMessageBox::Information, QStringLiteral("Information"), message);
+    showInformation(message);
 }
 
 void QtDialogs::ShowInformationWithDetails(const QString &message, const QString &details)
 {
-    showWithOk(QMessageBox::Information, QStringLiteral("Information"), message, details);
+    showInformation(message, details);
 }
 
 bool QtDialogs::AskConfirmation(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, QStringLiteral("Confirm"), question);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
     // Escape and the close button both count as No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return box.answer(yes, no) == yes;
 }
 
 void QtDialogs::ShowError(const QString &title, const QString &text)
